A histogram's Y range may start below zero, but nothing on the control then tells where zero lies. The curve for a bin of value zero floats somewhere above the bottom edge, and it is easily read as a positive value. When the marks are shown and the two Y bounds lie on opposite sides of zero, in either order, the histogram should also draw a horizontal line in the colour of the marks, at the height where a zero bin is drawn. A range that starts or ends at zero, or does not contain it, should look as it does today, and so should a histogram whose marks are hidden.

The Y range is set by two int32 bounds, and the header states that a bin value v is drawn at (v - minimum) / (maximum - minimum) of the height. Nothing forbids a negative minimum. With bounds of 0 and 20 the bottom edge of the plot is zero, so the reader needs no help. With bounds of -10 and 30, a bin of value zero is drawn about a quarter of the way up, and the control gives no hint of that.

The only extras over the curve come from `if (labels_) DrawLabels(engine, inner);`, and those are the percentage marks along the bin axis. They say nothing about the vertical axis. The zero line belongs behind the same `labels_` flag, because it is the same kind of reading aid, and a caller who hides the marks wants a bare curve. It also needs no new setter, so `ShowLabels`, `HideLabels` and `SetYRange` keep their signatures and the class stays as declared.

The line must agree with the curve, and that decides how I compute its height. The curve does not use the exact fraction: `CurveByte` truncates each sample to a byte out of 255. If I took the exact fraction, the line could sit slightly above a flat curve of zero bins, and on a tall control that becomes a visible gap. So I pass the value zero through `CurveByte` with the same minimum and range, then scale the byte back by 255. The renderer probably reads the texel as byte / 255 of the plot height, which is what the header's description implies.

That calls for the same range that `FillTexture` computes. Its subtraction is done in doubles because the difference of two int32 bounds can overflow, and a second copy of that expression could drift from the first. I move it, together with its explanation, into a small function, `CurveRange`, that both places call. The value given to the texture is the same expression on the same bounds, so the texture bytes do not change.

Take an inner area with y of 1 and height of 102, marks shown, and bounds of -10 and 30. Today only the percentage marks join the curve. With the change, zero gives 10 / 40, which is 0.25, and the byte is 63. The line then stands 63 x 102 / 255, or 25.2 pixels, above the bottom at 103, so y is 77.8. With bounds of 0 and 20 the new function returns before it draws, and the result is the same as now.

The condition is strict on both sides. A bound of exactly zero puts the level on an edge of the plot, where the frame already marks it. Equal bounds can never lie on opposite sides of zero, so a zero range never reaches the division. Inverted bounds are accepted, since the curve formula works for them too: 30 and -10 give -30 / -40, which is 0.75, and byte 191. A very lopsided range such as -1 to 1000 truncates to byte 0, so the line falls on the bottom edge, and a curve of zero bins lies there as well.

Order and scope matter a little. I draw the line before `DrawLabels`, so the label texts stay on top when the zero level is low. It sits inside the clipping rectangle and the blend and mask scopes that the marks already use, so no state has to be set or restored. It also appears when the plain background stands in for the curve, just as the marks do, because it depends only on the bounds.

A test should set bounds of -10 and 30 with the marks shown and expect one horizontal line across the inner width at the computed y. It should expect no such line for 0 to 20, for -20 to 0, and for the first range with the marks hidden. The inverted pair deserves a case of its own, with y at 26.6 for the same inner area. The texture bytes should also be compared for a wide range such as INT32_MIN to INT32_MAX, to guard the shared subtraction.

@@ -4,6 +4,9 @@
  * channels, plots it and adds the marks. Without a renderer or a texture, a plain background quad
  * takes the curve's place. Filling the texture needs at least one bin, which Draw checks before
  * anything else touches it.
+ *
+ * The marks include a horizontal line at value zero when the Y range has values on both sides of
+ * it, since the bottom edge of the plot is then not zero.
  */
 #include "Qel/Controls/Histogram.h"
 
@@ -26,6 +29,24 @@
 const Color kAboveCurve(0.12f, 0.12f, 0.12f, 1.0f);
 const Color kMarkColour(0.502f, 0.502f, 0.502f, 1.0f);
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The range that samples are divided by, shared by the curve and the zero line.
+float CurveRange(int32_t minimum, int32_t maximum) {
+  // Subtracted as doubles, since the difference of two int32 bounds can overflow an int32.
+  return static_cast<float>(static_cast<double>(maximum) - static_cast<double>(minimum));
+}
+
+// Draws a horizontal line at value zero when the bounds lie on both sides of it, in either order.
+// A bound of exactly zero gets no line, as the frame already marks that edge.
+void DrawZeroLevel(GraphicsEngine& engine, const Geometry& inner, int32_t minimum, int32_t maximum) {
+  if (std::min(minimum, maximum) >= 0 || std::max(minimum, maximum) <= 0) return;
+  // Goes through the curve's own byte, so that the line sits where a bin of value zero is drawn.
+  // From -10 to 30 the byte is 63, which is 25.2 pixels above the bottom of an inner height of 102.
+  const uint8_t zero = CurveByte(0.0f, static_cast<float>(minimum), CurveRange(minimum, maximum));
+  const float above_bottom = static_cast<float>(inner.height) * static_cast<float>(zero) / 255.0f;
+  const float y = static_cast<float>(inner.y + inner.height) - above_bottom;
+  engine.DrawLine(static_cast<float>(inner.x), y, static_cast<float>(inner.x + inner.width), y, kMarkColour);
+}
 
 }  // namespace
 
@@ -81,8 +102,7 @@
   const int64_t span = int64_t{bins_shown_} - first;
   const int64_t last = static_cast<int64_t>(bins_.size()) - 1;
   const auto minimum = static_cast<float>(minimum_);
-  // Subtracted as doubles, since the difference of two int32 bounds can overflow an int32.
-  const auto range = static_cast<float>(static_cast<double>(maximum_) - static_cast<double>(minimum_));
+  const float range = CurveRange(minimum_, maximum_);
   // With red hidden and luminance shown, the luminance byte goes to all four channels and the
   // green and blue flags are not read.
   const bool grey = !red_ && luminance_;
@@ -119,7 +139,11 @@
       // No curve on this interface: the background stands in for it.
       engine.DrawColorQuad(inner.x, inner.y, inner.width, inner.height, background_);
     }
-    if (labels_) DrawLabels(engine, inner);
+    if (labels_) {
+      // Drawn first, so that the label texts stay on top of the line when zero is near the bottom.
+      DrawZeroLevel(engine, inner, minimum_, maximum_);
+      DrawLabels(engine, inner);
+    }
   }
   engine.PopClippingRectangle();
 }
